A station line takes its valid ranges (STAL1) and its chainage breaks (STAL0) in either order, but the order changes the result. When the STAL0 group comes after the STAL1 group, the stored range lengths stay as they were measured before those breaks existed. A range that reaches past a break then ends at the wrong place on the line, and no error is listed. The ranges of a station line should follow the breaks it ends up with, including when a later STAL0 group replaces an earlier one. Echo lines and input errors should stay as they are.

A STAL1 card gives its range as stations, but `inp41` stores it as lengths along the line. It calls `lengthOfStation` for each end while the card is being read and writes the result to `rangeLength`. That conversion can only use the breaks known at that moment.

The handler of STAL0 registers its breaks at the end of `inp74`, in two loops outward from the origin, and then goes straight to `ERRLST`. Nothing there looks at the ranges. If the ranges were read first, their lengths therefore describe a station line without these breaks. The table then holds the new breaks next to range lengths that contradict them.

The case is easy to reach, because nothing at the end of `inp74` objects to ranges that were stored earlier. The user sees a clean echo of both groups and gets a range limit that is off by the size of the break. The same happens when a second STAL0 group replaces the first one after the ranges were read.

Take an interval of 20, an origin of station 0 at length 0, and a range from station 10 to station 30. Without breaks the ends should be stored as 200 and 600. Now a STAL0 card follows with a break whose start side is station 20 and whose end side is station 22, so 40 of chainage is skipped at length 400. Station 30 then probably lies at length 560, because the break jumps from 400 to 440 in station value. Under the present lines the range still ends at 600. Under the new lines it is measured again and ends at 560, while its start stays at 200.

One alternative is to refuse STAL0 after STAL1 with `kOutOfSequence`. That would turn input that runs today into a failed run, although the cards say clearly what is meant. Measuring again gives the user the intended result without touching the card file.

Another alternative is to convert the stored lengths back to station values before the new breaks are registered, and forward again afterwards. With no earlier breaks that would be close enough. When one STAL0 group replaces another it is not safe, because a length next to an old break does not always lead back to the station that was on the card. I prefer to start from the card itself.

The card is already at hand. `inp41` passes the text of every range it stores to `keepStationCardText` with the tag `STAL1`, and it does so in the same block that writes the lengths. The kept STAL1 cards of a station line therefore match its stored ranges one for one and in order. A card that is not stored is not kept either, so I need no new table and no state that outlives a run.

Reading those texts a second time has one trap. `fixcol::Reader` counts a numeric field that holds no number, and the card pass uses that count to list an input error. A second pass through the Reader would probably raise the error of a bad STAL1 card again under the STAL0 group. I therefore take the four station fields with `fixcol::readInt` and `fixcol::readReal`, which give 0 for such a field and are not described as counting it. I pad the text first, so the column positions are always valid.

The open ends need care, because a blank start or end is not simply station 0. The first range of a group with a blank start gets `-kOpenStation` for a positive interval and `kOpenStation` for a negative one. A later blank start takes the end of the range stored before it. If the second measurement treated these cases differently, it would damage ranges that are correct today. I move the rule into `resolveOpenEnds` and use it from both places.

That function returns false when a blank start follows a range with an open end. `inp41` then queues `kRangeAfterOpenEnd` and takes the range out of the count, as it does now. The second measurement can ignore the return value, because such a card is never stored and so never kept. For example, with an interval of 20, a first card with a blank start and end station 30, followed by a card with a blank start and end station 50, resolves to -9999 to 30 and then 30 to 50, both in `inp41` and when measured again.

The stations of a range now travel together in a small struct, `RangeStations`, with flags for the open ends. This replaces the three separate variables for the previous end by one copy of the range stored last. The echo reads the same numbers and the same open flags as before, so it still shows 起点 and 終点 for blank fields and the station otherwise. The order in which `inp41` queues its errors does not change.

`remeasureRanges` belongs after both registration loops in `inp74` and before `ERRLST`. By then every break of the group is in the table, and the origin station has whatever value the registration left it with. It writes only the two lengths of each range and leaves the limiting lines and the kept texts alone. When the station line has no ranges yet, its loop does nothing, so the usual order of STAL, STAL0, STAL1 takes the same path as today.

The tag comparison in `dropKeptBreaks` is now needed for STAL1 as well, so I put it in `keptCardIs`. Dropping the old breaks removes only cards tagged STAL0, so the range cards are still there when the new group has been registered.

A test should run the same station line twice, once with STAL0 before STAL1 and once after it, and expect equal `rangeLength` values for both ends. It should include a range across a break, a blank start that continues from the previous range, a blank end, and a negative interval. A further case should give a second STAL0 group after the ranges and expect the lengths that this group alone would produce. Finally, an unreadable station on a STAL1 card followed by a STAL0 group should list its input error once, which pins down the choice of `readInt` and `readReal`.

@@ -60,11 +60,16 @@
   kept.text.push_back(std::string(tag) + text);
 }
 
+// True when kept card k is a card of station line s with that 5-byte tag.
+bool keptCardIs(const StationCardTexts& kept, std::size_t k, int32_t s, std::string_view tag) {
+  return kept.entry[k] == s && kept.text[k].compare(0, tag.size(), tag) == 0;
+}
+
 // Drops the kept STAL0 cards of station line s: a new group replaces them.
 void dropKeptBreaks(int32_t s) {
   StationCardTexts& kept = engineTables().stationCards;
   for (std::size_t k = kept.entry.size(); k-- > 0;) {
-    if (kept.entry[k] != s || kept.text[k].compare(0, 5, "STAL0") != 0) continue;
+    if (!keptCardIs(kept, k, s, "STAL0")) continue;
     kept.entry.erase(kept.entry.begin() + std::ptrdiff_t(k));
     kept.text.erase(kept.text.begin() + std::ptrdiff_t(k));
   }
@@ -99,6 +104,73 @@
   double length = 0.0, n = number, r = remainder;
   LENSTA(s, length, n, r, kStationToLength);
   return length;
+}
+
+// The stations of a valid range. An end left blank on the card is open;
+// resolveOpenEnds fills in the station that it stands for.
+struct RangeStations {
+  int32_t startNumber = 0, endNumber = 0;
+  double startRemainder = 0.0, endRemainder = 0.0;
+  bool startOpen = false, endOpen = false;
+};
+
+// Marks the open ends of a range and fills them in. An open start takes the
+// end of the range stored before it; the first range of a group (no
+// `previous`) is open towards the line's start. False for an open start
+// after a range with an open end: the start is then left as it is.
+bool resolveOpenEnds(RangeStations& range, const RangeStations* previous, double interval) {
+  const int32_t openEnd = interval >= 0.0 ? kOpenStation : -kOpenStation;
+  range.startOpen = range.startNumber == 0 && range.startRemainder == 0.0;
+  range.endOpen = range.endNumber == 0 && range.endRemainder == 0.0;
+  if (range.endOpen) range.endNumber = openEnd;
+  if (!range.startOpen) return true;
+  if (previous == nullptr) {
+    range.startNumber = -openEnd;
+    return true;
+  }
+  if (previous->endOpen) return false;
+  range.startNumber = previous->endNumber;
+  range.startRemainder = previous->endRemainder;
+  return true;
+}
+
+// Stores the lengths of valid range k of station line s, measured through the
+// breaks registered so far.
+void measureRange(int32_t s, int32_t k, const RangeStations& range) {
+  StationLineTable& st = table();
+  st.rangeLength(s, k, 1) = lengthOfStation(s, range.startNumber, range.startRemainder);
+  st.rangeLength(s, k, 2) = lengthOfStation(s, range.endNumber, range.endRemainder);
+}
+
+// The station fields of a kept STAL1 card: they follow the tag and the two
+// line names. They are not read by a Reader, which would count a field that
+// holds no number a second time.
+RangeStations keptRangeStations(const std::string& text) {
+  const std::string card = fixcol::padText(text, 45);
+  RangeStations range;
+  range.startNumber = fixcol::readInt(card.substr(15, 5));
+  range.startRemainder = fixcol::readReal(card.substr(20, 10));
+  range.endNumber = fixcol::readInt(card.substr(30, 5));
+  range.endRemainder = fixcol::readReal(card.substr(35, 10));
+  return range;
+}
+
+// Measures the stored valid ranges of station line s again through the breaks
+// registered now. Its kept STAL1 cards are the stored ranges in order.
+void remeasureRanges(int32_t s) {
+  const StationCardTexts& kept = engineTables().stationCards;
+  const double interval = table().realParam(s, 3);
+  const int32_t count = table().rangeCount(s);
+  RangeStations previous;
+  int32_t k = 0;
+  for (std::size_t i = 0; i < kept.entry.size() && k < count; ++i) {
+    if (!keptCardIs(kept, i, s, "STAL1")) continue;
+    RangeStations range = keptRangeStations(kept.text[i]);
+    // Never false here: a range after an open end is not stored.
+    resolveOpenEnds(range, k > 0 ? &previous : nullptr, interval);
+    measureRange(s, ++k, range);
+    previous = range;
+  }
 }
 
 // True when a remainder, or the station (|interval| x number + remainder)
@@ -320,6 +392,8 @@
     nearer = registerBreak(breaks[k], lengthOfValue(s, breaks[k].end), false, k < originIndex - 1 ? &nearer : nullptr);
   for (int32_t k = originIndex + 1; k < int32_t(breaks.size()); ++k)
     nearer = registerBreak(breaks[k], lengthOfValue(s, breaks[k].start), true, k > originIndex + 1 ? &nearer : nullptr);
+  // Valid ranges read before this group were measured without its breaks.
+  remeasureRanges(s);
   ERRLST();
 }
 
@@ -342,17 +416,15 @@
 
   const double interval = st.realParam(s, 3);
   const int32_t maxst1 = sizeLimits().maxst1;
-  bool firstRange = true, previousEndOpen = false;
-  int32_t previousEndNumber = 0;
-  double previousEndRemainder = 0.0;
+  bool firstRange = true;
+  RangeStations previous;  // the range stored last, once firstRange is false
 
   do {
     const std::string text = readCardText();
     std::string leftA, leftB, rightA, rightB;
-    int32_t startNumber = 0, endNumber = 0;
-    double startRemainder = 0.0, endRemainder = 0.0;
-    fixcol::Reader(text, "(A4,A1,A4,A1,I5,F10.0,I5,F10.0)") >> leftA >> leftB >> rightA >> rightB >> startNumber >>
-        startRemainder >> endNumber >> endRemainder;
+    RangeStations range;
+    fixcol::Reader(text, "(A4,A1,A4,A1,I5,F10.0,I5,F10.0)") >> leftA >> leftB >> rightA >> rightB >>
+        range.startNumber >> range.startRemainder >> range.endNumber >> range.endRemainder;
     const std::string left = name5(leftA, leftB), right = name5(rightA, rightB);
     const bool named = !blankName(left) || !blankName(right);
 
@@ -372,23 +444,13 @@
       if (leftLine == 0 || rightLine == 0) ERRQUE(kRangeLineUnknown);
     }
 
-    const bool startOpen = startNumber == 0 && startRemainder == 0.0;
-    if (startOpen) {
-      if (firstRange) {
-        startNumber = interval >= 0.0 ? -kOpenStation : kOpenStation;
-      } else if (previousEndOpen) {
-        ERRQUE(kRangeAfterOpenEnd);
-        if (storable) {
-          --count;
-          storable = false;
-        }
-      } else {
-        startNumber = previousEndNumber;
-        startRemainder = previousEndRemainder;
+    if (!resolveOpenEnds(range, firstRange ? nullptr : &previous, interval)) {
+      ERRQUE(kRangeAfterOpenEnd);
+      if (storable) {
+        --count;
+        storable = false;
       }
     }
-    const bool endOpen = endNumber == 0 && endRemainder == 0.0;
-    if (endOpen) endNumber = interval >= 0.0 ? kOpenStation : -kOpenStation;
 
     if (echoOn()) {
       fixcol::Writer line(named ? "(A,15X,A,A4,A1,A,A4,A1,3X)" : "(A,15X,A,16X)");
@@ -397,18 +459,18 @@
         line << std::string_view(leftA) << std::string_view(leftB) << std::string_view(" - ")
              << std::string_view(rightA) << std::string_view(rightB);
       std::string record = line.str();
-      if (startOpen) {
+      if (range.startOpen) {
         record += std::string(16, ' ') + cp932("起点");
       } else {
         fixcol::Writer from("(A,I5,A,F8.4)");
-        from << cp932("測点") << startNumber << std::string_view(" + ") << startRemainder;
+        from << cp932("測点") << range.startNumber << std::string_view(" + ") << range.startRemainder;
         record += from.str();
       }
-      if (endOpen) {
+      if (range.endOpen) {
         record += cp932("  --  終点");
       } else {
         fixcol::Writer to("(A,I5,A,F8.4)");
-        to << cp932("  --  測点") << endNumber << std::string_view(" + ") << endRemainder;
+        to << cp932("  --  測点") << range.endNumber << std::string_view(" + ") << range.endRemainder;
         record += to.str();
       }
       echoStation(record);
@@ -417,14 +479,11 @@
     if (storable) {
       st.rangeLine(s, k, 1) = leftLine;
       st.rangeLine(s, k, 2) = rightLine;
-      st.rangeLength(s, k, 1) = lengthOfStation(s, startNumber, startRemainder);
-      st.rangeLength(s, k, 2) = lengthOfStation(s, endNumber, endRemainder);
+      measureRange(s, k, range);
       st.rangeFlag = 1;
       keepStationCardText(s, "STAL1", text);
       sequence = 2;
-      previousEndNumber = endNumber;
-      previousEndRemainder = endRemainder;
-      previousEndOpen = endOpen;
+      previous = range;
       firstRange = false;
     }
     ERRLST();
